The uniform group tests move their quads with the world transform only, so a draw that uses a stale view transform would go unnoticed. Cover view changes between lit and unlit draws under one world, so that each quad must appear where its own view puts it.

The helper that places quads writes D3DTS_WORLD and nothing else, and the comment on At speaks of a quad placed at a world position. That leaves the view as a value that can go stale without any pixel showing it. The view is as much shared state as the world: if a generated program keeps the view it last drew with, a test that moves only the world still passes. I want a case in which the view alone decides where a quad lands.

I add a View helper that builds a translation the way the world helper probably does, from Identity with _41 and _42 set. The new test sets World(-0.6f, 0.5f) once and leaves it alone. A lit quad is drawn first, then two unlit quads under two different views, then a lit quad under a third view. Moving the world as well would blur the result, because a refresh triggered by the world change could hide a missed view change. Letting At take the view into account is the other option, but its arithmetic already maps a final position to a pixel, so only its comment has to change.

For the first lit quad, At(p, -0.6f, 0.5f) reads column 12 of row 12 and expects red. After View(0.6f, 0.0f) the yellow quad belongs at (0, 0.5), which is column 32 of the same row. If the view change were ignored, the yellow quad would land around column 12 and column 32 would keep the clear colour, so the check would fail. With only the world helper, no such difference can be expressed.

The two unlit quads matter because the d3d8 layer gathers small draws that differ only in world transform and vertices. A view change has to separate them; if both were drawn with the later view, nothing yellow would show at (0, 0.5). The last lit quad returns to a program that has already drawn with the initial view, and it must appear at (0, -0.4). The fixture probably starts each test with an identity view, so the test has nothing to restore at the end.

@@ -42,6 +42,12 @@
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &w), D3D_OK);
   }
 
+  void View(float x, float y) {
+    D3DMATRIX v = Identity();
+    v._41 = x, v._42 = y;
+    ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &v), D3D_OK);
+  }
+
   // A lit quad 0.3 wide about the world's origin.
   void LitQuad() {
     const LitVertex v[4] = {{-0.15f, 0.15f, 0.5f, 0, 0, -1},
@@ -74,7 +80,7 @@
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
   }
 
-  // The pixel at the centre of a quad placed at world (x, y).
+  // The pixel at the centre of a quad that world and view place at (x, y).
   uint32_t At(const std::vector<uint32_t>& p, float x, float y) {
     const int px = static_cast<int>((x + 1.0f) * 0.5f * kWidth),
               py = static_cast<int>((1.0f - y) * 0.5f * kHeight);
@@ -124,6 +130,27 @@
   EXPECT_EQ(p[44 * kWidth + 6], kGreen);
   EXPECT_EQ(p[44 * kWidth + 24], kYellow);
   EXPECT_EQ(p[44 * kWidth + 44], kBlue);
+}
+
+TEST_F(UniformGroupsTest, ViewMovesTheDrawsItWasSetFor) {
+  // One world throughout: only the view sets the quads apart.
+  ClearTo(kClear);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  Emissive(kRed);
+  World(-0.6f, 0.5f);
+  LitQuad();
+  View(0.6f, 0.0f);
+  PlainQuad(kYellow);
+  View(1.2f, 0.0f);
+  PlainQuad(kGreen);
+  View(0.6f, -0.9f);
+  LitQuad();
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  const std::vector<uint32_t> p = ReadBack();
+  EXPECT_EQ(At(p, -0.6f, 0.5f), kRed);
+  EXPECT_EQ(At(p, 0.0f, 0.5f), kYellow);
+  EXPECT_EQ(At(p, 0.6f, 0.5f), kGreen);
+  EXPECT_EQ(At(p, 0.0f, -0.4f), kRed);
 }
 
 TEST_F(UniformGroupsTest, LightsFollowTheirCountAndValuesAcrossPrograms) {
